Host names containing letters outside ASCII, such as bücher.example, cannot be looked up in DNS today. The resolver receives the UTF-8 bytes as they stand, while DNS registers such names in their "xn--" form, so the lookup fails although the host exists. LookupHostAddresses should find these hosts when the name is given in UTF-8, with capital letters of the common Latin, Greek and Cyrillic alphabets accepted too. Names that resolve today must keep giving the same addresses, and a name that is plain ASCII or not valid UTF-8 should behave as it does now.

LookupHostAddresses passes host.c_str() straight to getaddrinfo, so the resolver sees exactly the bytes the caller supplied. For an ASCII name that is right. For bücher.example in UTF-8 the first label is the bytes 62 C3 BC 63 68 65 72, and those go out as the name to look for. DNS does not register the host under those bytes but under xn--bcher-kva.example, so a DNS lookup normally ends with a nonzero rc, and the function returns false with the resolver's text in *error.

The function is the right place for the conversion. The connection and SOCKS code both resolve names through it, so they benefit without having to know about the encoding. The signature can stay as it is, because the input is still a host string and the output is still a list of addresses. A SOCKS path that sends the name to the proxy for resolution is a separate matter, and whether it needs the same treatment still has to be checked.

The cheapest option looks like the AI_IDN flag in hints. It is a glibc extension, though, it interprets the name in the character set of the process locale, and it needs libidn2 to be loadable at run time. In a process running in the C locale, a UTF-8 name would be refused. I do not want name resolution to depend on the locale, and the encoding itself is short, so I write it in this file.

The order of the two attempts matters. Some names with raw UTF-8 bytes do resolve today, for example an entry in the hosts file or a name on a local network that uses multicast DNS. If I converted first, those could fail or give a different address. I therefore keep the present call as the first attempt and ask for the converted name only when that call fails. Anything that resolves today never reaches the new step.

I considered retrying only on EAI_NONAME, but a DNS server may answer an odd name with a server failure, which arrives as a different code. So the second lookup follows any failure except EAI_SYSTEM. That one is left out because its message comes from errno, and the conversion should not run between the failed call and the reading of errno. The cost is that a non-ASCII name can wait through two timeouts when no DNS server answers. ASCII names do not pay it, because the conversion reports that there is nothing to convert.

When the second lookup runs, its result replaces rc. If it fails as well, *error describes the attempt that used the registered form, which is the more useful of the two. For a host that does not exist, both attempts normally give the same text. If the conversion declines the name, rc keeps its first value and the existing error branch reports it as before.

The conversion works label by label. DecodeHostUtf8 turns the bytes into code points, HostNameToAscii splits them at each dot, and a label whose characters are all below 0x80 is copied without the prefix. Only the other labels are encoded. So www.bücher.example becomes www.xn--bcher-kva.example, and the www and example parts stay readable to the resolver. If no label needed encoding, the function returns false and no second lookup takes place.

The encoding is the Punycode algorithm of RFC 3492 with its standard parameters. For bücher the basic characters bcher come first, followed by a hyphen. The letter ü is 252, so delta starts at (252 - 128) * 6 = 744 and becomes 745 after passing the b. With a bias of 72, that value yields the digits 10, 21 and 0, which are k, v and a. The label is therefore xn--bcher-kva, and the second getaddrinfo call receives xn--bcher-kva.example.

Case needs attention, because DNS compares names without regard to case only within ASCII. Ü and ü are different code points and would encode to different labels, so BÜCHER.example has to be lowercased before encoding. towlower depends on the locale again, so LowerHostLetter covers fixed ranges: ASCII, the Latin-1 letters without the multiplication sign, the paired letters of Latin Extended-A, and the basic Greek and Cyrillic capitals. With that, BÜCHER.example leads to the same second lookup as bücher.example.

This is not the full IDNA mapping. Letters outside those ranges are encoded as they stand, and a letter written as a base character plus a combining mark is not composed first. Such a name probably still fails, as it does at present. Complete tables would mean a Unicode library or a large data file, which seems out of proportion for a resolver wrapper.

The decoder has to be strict, since scripts may well pass strings in a single-byte character set. In Latin-1, bücher contains the lone byte FC, which is no valid lead byte, so the decoder returns false and the caller gets the first lookup's error. Overlong forms, surrogates and values above 0x10FFFF are refused as well. A zero byte is refused too, because c_str() ends the name there and an encoded label would then be cut in the middle.

Length is the other limit. A DNS label holds at most 63 bytes, including the xn-- prefix. A label of more than 63 code points cannot fit, so it is rejected before encoding, which also keeps the delta arithmetic well inside 32 bits. After encoding, the size is checked again, since a label with fewer characters can still grow past 63 bytes. In both cases the function declines and the first error stands.

The port needs no extra work, because the second call passes the same service string and hints, and its results go through the same list. The comment about the port therefore remains true for both calls. The comment at the top of the file gains a sentence on the second lookup, since a reader debugging DNS traffic would otherwise be surprised to see two queries for one name.

The helpers are internal to this file, so a test has to go through LookupHostAddresses. With a hosts entry or a test DNS server for xn--bcher-kva.example, both bücher.example and BÜCHER.example should return that address with the requested port. A raw UTF-8 hosts entry should win over the converted name. A Latin-1 spelling and an overlong label should still return false with an error text. Numeric addresses and localhost should give the same list as before.

@@ -4,6 +4,9 @@
  * waits for it to become writable and PendingSocketError then tells whether the connect succeeded.
  * ReceiveSome and SendSome move bytes without blocking and retry on EINTR. Failures come back as
  * errno values, which NetworkErrorText turns into text.
+ *
+ * Host names may hold letters outside ASCII, in UTF-8. Such a name is first looked up as it stands
+ * and, when that fails, once more in the "xn--" form under which DNS registers it.
  */
 #include "platform/tcp_client.h"
 
@@ -16,12 +19,149 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/plain_file.h"
 
 namespace orin {
+
+namespace {
+
+// The longest label DNS allows, in bytes.
+constexpr size_t kMaxLabelBytes = 63;
+
+// Decodes strict UTF-8. Overlong forms, surrogates and values past U+10FFFF are refused, and so is
+// a NUL, because the resolver would stop reading the name there.
+bool DecodeHostUtf8(std::string_view text, std::u32string* out) {
+  // The smallest value a sequence of each length may encode.
+  static constexpr char32_t kSmallest[] = {0, 1, 0x80, 0x800, 0x10000};
+  out->clear();
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+      uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out->push_back(c);
+    i += length;
+  }
+  return true;
+}
+
+// Lower case for ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters,
+// independent of the locale. Other characters come back unchanged.
+char32_t LowerHostLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Latin Extended-A pairs each capital with the small letter after it; the capitals are even in
+  // some runs and odd in others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Punycode (RFC 3492) of one label, without the "xn--" prefix. The label has at most
+// kMaxLabelBytes characters, so delta cannot overflow.
+std::string PunycodeLabel(const std::u32string& label) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  auto put_digit = [&out](uint32_t d) {
+    out.push_back(static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)));
+  };
+  uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < label.size()) {
+    // The smallest character not handled yet comes next.
+    uint32_t next = 0x10FFFF;
+    for (char32_t c : label) {
+      if (c >= n && c < next) next = c;
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        put_digit(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+      }
+      put_digit(q);
+      // Adapt the bias to the size of the delta just written.
+      delta = handled == basic ? delta / kDamp : delta / 2;
+      ++handled;
+      delta += delta / handled;
+      uint32_t shift = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; shift += kBase) delta /= kBase - kTMin;
+      bias = shift + (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// Writes the form of `host` that DNS registers, with each non-ASCII label encoded. False when
+// there is nothing to encode, the name is not UTF-8 or a label gets too long.
+bool HostNameToAscii(const std::string& host, std::string* out) {
+  std::u32string name;
+  if (!DecodeHostUtf8(host, &name)) return false;
+  out->clear();
+  bool converted = false;
+  for (size_t start = 0;;) {
+    size_t dot = name.find(U'.', start);
+    std::u32string label = name.substr(start, dot - start);
+    bool ascii = true;
+    for (char32_t& c : label) {
+      c = LowerHostLetter(c);
+      if (c >= 0x80) ascii = false;
+    }
+    if (ascii) {
+      for (char32_t c : label) out->push_back(static_cast<char>(c));
+    } else {
+      if (label.size() > kMaxLabelBytes) return false;
+      std::string encoded = "xn--" + PunycodeLabel(label);
+      if (encoded.size() > kMaxLabelBytes) return false;
+      *out += encoded;
+      converted = true;
+    }
+    if (dot == std::u32string::npos) return converted;
+    out->push_back('.');
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 bool LookupHostAddresses(const std::string& host, int port, std::vector<HostAddress>* out,
                          std::string* error) {
@@ -36,6 +176,14 @@
   // The port goes in as a decimal service string, so each result's address already carries it and
   // socket_bytes can be passed to connect directly.
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // The name as given goes first, since a hosts file or a local network may know it in UTF-8.
+  // EAI_SYSTEM is left alone because its text is still to be read from errno.
+  if (rc != 0 && rc != EAI_SYSTEM) {
+    std::string ascii_host;
+    if (HostNameToAscii(host, &ascii_host)) {
+      rc = ::getaddrinfo(ascii_host.c_str(), service.c_str(), &hints, &list);
+    }
+  }
   if (rc != 0) {
     *error = rc == EAI_SYSTEM ? SystemErrorText(errno) : ::gai_strerror(rc);
     return false;
